Two of the query tests can pass while the behaviour they are named for is broken. The persistent-object test never establishes that the object left the ordinary scene, and the layer test cannot tell a refused 32 from one clamped to 31. It also never tries layer 0. Both tests should fail in those situations, so that a regression in either rule is noticed.

PersistentObjectsAreFoundToo creates Root, gives it a Wheel, calls DontDestroyOnLoad and expects two wheels from FindObjectsOfType. Root is created without a parent, so it begins as a root of the active scene, where the lookup would find its wheel anyway. If DontDestroyOnLoad did nothing at all, the count would still be 2. The test therefore says nothing about persistent objects unless the move is known to have happened.

LayerOutsideRangeIsRefused has a similar blind spot. It sets 31, then 32, then -1, and only afterwards looks at the layer and the error count. Suppose SetLayer logged an error for 32 but clamped it to 31. The layer would already be 31, -1 would be refused, and the final values would be 31 and 2 errors, exactly what the test expects. The starting value hides the fault. The lower end has a gap too: a SetLayer that wrongly refused 0 would pass, because 0 is never set.

For the persistent test I compare Root's scene with Car's before and after the call, because Scene already has equality operators and this is the most direct evidence of the move. Loading another scene and checking that Root survives would test scene loading rather than lookup. I also replace the bare count with the two expected components. FindObjectsOfType documents that open scenes come first and persistent roots last, so Front's wheel is at index 0 and Root's at index 1. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. SceneObject::Find promises to cover persistent objects as well, so looking up "Root" by name belongs in the same test.

For layers I repeat the two refusals from three starting values: 31, 7 and 0. Simply swapping 31 for 7 would expose the clamp, but it would lose the existing check that 31 is accepted and survives. With 7 as the start, a clamped 32 gives 31 where 7 is expected, and the test fails. A correct SetLayer leaves 7. Going from 7 to 0 also makes the acceptance of 0 a real change of value, which it would not be on a fresh object whose layer is 0 by default.

The error count needs the same care, because a single total at the end could hide one silent refusal behind another that logs twice. I keep a running expectation: it stays put after each accepted value and rises by one after each refused one, reaching 6 when all three starts are done. The failure messages should name both the refused value and the layer it was tried from, since otherwise a failure inside the loops is hard to place. The engine needs no change for any of this, because the header already states the range 0..31, the error line for refused values and the move to the persistent scene.

@@ -69,21 +69,37 @@
 
 TEST_F(QueryTest, PersistentObjectsAreFoundToo) {
     SceneObject* root = SceneObject::Create("Root");
-    root->AddComponent<Wheel>();
+    Wheel* persistent = root->AddComponent<Wheel>();
+    EXPECT_EQ(root->GetScene(), car->GetScene());
     DontDestroyOnLoad(root);
+    // Had Root stayed beside Car, the lookups below would find it without searching any further.
+    EXPECT_NE(root->GetScene(), car->GetScene());
     // Front's wheel and the persistent one make two. Rear's is left out because it is inactive.
-    EXPECT_EQ(FindObjectsOfType<Wheel>().size(), 2u);
+    const auto wheels = FindObjectsOfType<Wheel>();
+    ASSERT_EQ(wheels.size(), 2u);
+    // Persistent objects come after those of the open scenes.
+    EXPECT_EQ(wheels[0], front->GetComponent<Wheel>());
+    EXPECT_EQ(wheels[1], persistent);
+    EXPECT_EQ(SceneObject::Find("Root"), root);
 }
 
 TEST_F(QueryTest, LayerOutsideRangeIsRefused) {
     Testing::LogCapture log;
-    front->SetLayer(31);
-    front->SetLayer(32);
-    front->SetLayer(-1);
-    // 31 is the highest layer accepted. The refused values 32 and -1 leave it in place, and each
-    // logs one error.
-    EXPECT_EQ(front->Layer(), 31);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    int errors = 0;
+    // 31 and 0 are the ends of the accepted range. 7 lies between them, so a refused value that was
+    // clamped to either end instead would show.
+    for (int kept : {31, 7, 0}) {
+        front->SetLayer(kept);
+        EXPECT_EQ(front->Layer(), kept);
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << "accepting layer " << kept;
+        // The refused values leave the layer in place, and each logs one error.
+        for (int refused : {32, -1}) {
+            front->SetLayer(refused);
+            ++errors;
+            EXPECT_EQ(front->Layer(), kept) << "after trying " << refused;
+            EXPECT_EQ(log.Count(LogLevel::Error), errors) << "trying " << refused << " from " << kept;
+        }
+    }
 }
 
 }  // namespace
